Add a Reset button to the settings panel, beside Done. Today a player who has tried out the settings has to undo each one separately, and has to know what it was to begin with, because the panel does not say.

One press should turn sound on, put the steering on the left, turn auto-accelerate off and, on a desktop, leave full screen, even if full screen was entered with F11. The panel should show the new state at once, and the stored choices should match. The existing buttons and toggles should keep working as they do now.

The panel offers sound, the steering side, auto-accelerate and, when b.config.desktop is set, full screen. Each control changes only its own setting. Going back to the starting state therefore takes up to four separate presses, and the player has to remember what that state was. No control deals with the settings as a group.

The starting values can be read from the code. SettingsStore::GetInt returns 0 for a key that was never written. The auto-accelerate toggle starts on only when its key equals 1, and the full-screen toggle uses the same test when there is no window. An unwritten key therefore means off for both. For steering, side 0 shows leftMark, so an unwritten key means left. Sound starts on, as the comment above its row says. I give the three stored defaults names so that the reset does not rely on bare zeros.

The main design question is where the reset logic lives. One large lambda at the bottom of BuildSettingsPanel would need the world, both steering markers, the auto-accelerate toggle and a pointer to a full-screen toggle that exists only on a desktop. I prefer that each row adds its own step to a list called resets, which the Reset button then runs in order. The default stays next to the row it belongs to, and a build without the full-screen row simply has one step fewer. It also never writes kFullScreenKey there, which is right, because the player has no such choice on that device.

Calling Click() on the existing controls is tempting but wrong for the toggles. A click on a toggle flips its state, so a toggle that is already off would turn on. It would also play one click sound per row. The reset has to set a known value, whatever the current one is.

SetIsOn with notify left at true does not work either, because it calls onValueChanged only when the value changes. This matters for full screen. The toggle takes its value from the window when the panel is built, and the comment there says that F11 changes the window too. Nothing in the full-screen block updates the toggle afterwards, so it can show off while the window is in full screen. A reset that relied on the notification would see no change and leave the window as it is.

For that reason the reset step of a toggle does two things unconditionally. It calls SetIsOn with notify false, so the listener and its click do not run, and then it calls the same apply function that a press uses. For full screen, apply writes kFullScreenKey and calls ApplyFullScreen, so the window is told to leave full screen regardless of what the toggle showed. If the window is already windowed, that request is redundant and should be harmless.

Both toggles now need the same wiring: a listener that clicks and applies, and a reset step that sets and applies. I put this into one helper, WireToggle, instead of writing the pair twice. The existing behaviour of a press stays the same, since the listener still calls menu_sound::Click() first and then stores 1 or 0, and full screen still goes on to the window after the store is written.

Steering needs a small split for the same reason. The choose lambda plays the click and also stores the side and switches the markers. I move the storing and the markers into setSide, and choose becomes the click followed by setSide. The Left and Right buttons still call choose, while the reset step calls setSide with kDefaultSteerSide and stays silent.

That leaves the sound of the reset itself. The On button calls AudioManager::SoundOn without a separate menu_sound::Click(), unlike the steering buttons, and the header says that SoundOff has its own click, so SoundOn probably plays one too. I reuse the On button's handler as the first step and add no further click. The player should then hear a single click, and hear it even if the sound was off before. When AudioManager::instance is null, that step does nothing and the other steps still run.

Take a desktop player with sound off, steering on the right (kSteerSideKey is 1), auto-accelerate on (kAutoAccelerateKey is 1) and full screen on. Today the way back is On, Left and a press on each toggle. With Reset, one press calls SoundOn, stores 0 under the three keys, shows leftMark, hides rightMark, clears both toggles and calls SetFullscreen(false). As a second example, suppose the full-screen toggle shows off, but F11 has since put the window in full screen. Pressing the toggle today turns it on and requests full screen again, so it takes a second press to get out. Reset stores 0 and calls SetFullscreen(false) straight away.

For the layout, Done is 460 units wide and centred at the bottom of a box 1300 units wide, so it covers 420 to 880. A button 300 units wide that starts at 90 ends at 390, which leaves 30 units between the two. Its height of 140 matches Done and meets the minimum touch size that the menu style asks for. Done keeps its place, its handler and its name, and the panel's focus still starts on the On button. I use the quiet slate colour so that Done remains the obvious way out.

I leave out a confirmation. At most four simple switches are involved, the result is visible on the same panel, and each one can be set again with one press. Disabling the button when everything is already at its default is also not worth it: the button would become unselectable while a gamepad player still has the focus on it. The captured references are as safe as the ones in use today, because the toggles and markers belong to the same panel as the button that reaches them.

A test should change every setting, click SettingsReset, and check that the three keys read 0, that the left steering marker and the sound On marker are active, and that both toggles report off. A second press should change nothing further. With a platform that records full-screen requests, the case to pin down is a toggle showing off while the window is in full screen, where Reset must still pass false. A build without the desktop flag should leave kFullScreenKey untouched, and a press on either toggle should still store 1 and then 0 as it does now.

@@ -1,7 +1,12 @@
 // The settings panel: sound on and off (the AudioManager's switch and its
 // On / Off markers), which side the touch steering sits on, auto-accelerate
 // on touch and, on a desktop, full screen. The extra choices are kept under
-// their own keys in the settings store.
+// their own keys in the settings store. Reset, beside Done, takes every
+// choice the panel shows back to its default.
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "content/menu_scene/MenuBuild.h"
 #include "content/menu_scene/MenuParts.h"
 #include "content/menu_scene/MenuStyle.h"
@@ -46,6 +51,27 @@
   return t;
 }
 
+// The defaults: what a key that was never written (0) stands for.
+constexpr int kDefaultSteerSide = 0;  // left
+constexpr bool kDefaultAutoAccelerate = false;
+constexpr bool kDefaultFullScreen = false;
+
+// What the Reset button runs, a step for each row.
+using ResetSteps = std::vector<std::function<void()>>;
+
+// A press clicks and applies the new state. The reset step applies the default
+// even when the toggle shows it already: F11 may have changed the window since.
+void WireToggle(ResetSteps& resets, Toggle& t, bool byDefault, std::function<void(bool)> apply) {
+  t.onValueChanged.AddListener([apply](bool on) {
+    menu_sound::Click();
+    apply(on);
+  });
+  resets.push_back([&t, byDefault, apply] {
+    t.SetIsOn(byDefault, false);  // silent: the listener would click
+    apply(byDefault);
+  });
+}
+
 // The window, or null in a headless run.
 engine::AppPlatform* Window(engine::World& world) {
   auto* app = world.Service<engine::App>();
@@ -69,6 +95,7 @@
   engine::SceneObject* panel = d.panel;
   engine::World& world = b.scene->GetWorld();
   engine::SettingsStore& store = progress::Store(world);
+  ResetSteps resets;  // each row below adds its own
 
   // Sound: the AudioManager's switch; the markers start as the scene sets them (on).
   RowLabel(box, "SoundLabel", 130, "Sound");
@@ -76,9 +103,11 @@
   engine::SceneObject& onMark = Marker(box, "On", onAt);
   engine::SceneObject& offMark = Marker(box, "Off", offAt);
   offMark.SetActive(false);
-  Button& soundOn = MenuButton(box, "SoundOn", onAt, "On", colors::kSlate, [] {
+  auto turnSoundOn = [] {
     if (auto* a = AudioManager::instance) a->SoundOn();
-  });
+  };
+  Button& soundOn = MenuButton(box, "SoundOn", onAt, "On", colors::kSlate, turnSoundOn);
+  resets.push_back(turnSoundOn);  // first, and its click is the reset's: the other steps are silent
   MenuButton(box, "SoundOff", offAt, "Off", colors::kSlate, [] {
     if (auto* a = AudioManager::instance) a->SoundOff();
   });
@@ -95,19 +124,22 @@
   bool right = store.GetInt(kSteerSideKey) == 1;
   leftMark.SetActive(!right);
   rightMark.SetActive(right);
-  auto choose = [&world, &leftMark, &rightMark](int side) {
-    menu_sound::Click();
+  auto setSide = [&world, &leftMark, &rightMark](int side) {
     progress::Store(world).SetInt(kSteerSideKey, side);
     leftMark.SetActive(side == 0);
     rightMark.SetActive(side == 1);
   };
+  auto choose = [setSide](int side) {
+    menu_sound::Click();
+    setSide(side);
+  };
+  resets.push_back([setSide] { setSide(kDefaultSteerSide); });
   MenuButton(box, "SteerLeft", leftAt, "Left", colors::kSlate, [choose] { choose(0); });
   MenuButton(box, "SteerRight", rightAt, "Right", colors::kSlate, [choose] { choose(1); });
 
   Toggle& autoAccel = RowToggle(box, "AutoAccelerate", 460, "Auto-accelerate on touch screens",
                                 store.GetInt(kAutoAccelerateKey) == 1);
-  autoAccel.onValueChanged.AddListener([&world](bool on) {
-    menu_sound::Click();
+  WireToggle(resets, autoAccel, kDefaultAutoAccelerate, [&world](bool on) {
     progress::Store(world).SetInt(kAutoAccelerateKey, on ? 1 : 0);
   });
   if (b.config.desktop) {
@@ -115,8 +147,7 @@
     auto* window = Window(world);
     bool on = window ? window->Fullscreen() : store.GetInt(kFullScreenKey) == 1;
     Toggle& full = RowToggle(box, "FullScreen", 610, "Full screen", on);
-    full.onValueChanged.AddListener([&world](bool on) {
-      menu_sound::Click();
+    WireToggle(resets, full, kDefaultFullScreen, [&world](bool on) {
       progress::Store(world).SetInt(kFullScreenKey, on ? 1 : 0);
       ApplyFullScreen(world, on);
     });
@@ -127,6 +158,11 @@
     panel->SetActive(false);
   };
   MenuButton(box, "SettingsDone", {Anchor::Bottom, {0, -30}, {460, 140}}, "Done", colors::kPlay, close);
+  // Left of Done: 90..390 of the box's 1300 units, where Done takes 420..880.
+  MenuButton(box, "SettingsReset", {Anchor::BottomLeft, {90, -30}, {300, 140}}, "Reset", colors::kSlate,
+             [resets = std::move(resets)] {
+               for (const auto& step : resets) step();
+             });
   panel->AddComponent<PanelFocus>().first = &soundOn;
   b.back->Add(*panel, close);
 }
